The directory database tests do not report a failing store properly. In ReadersNeverMeetARecordWithoutItsAssets, a failed save or an exception in the writer loop leaves the test while the reader thread still runs, so the whole test program aborts. That reader may also not have read anything before the saves begin. Elsewhere, failure paths read an absent record, error or note, and the push test ignores whether its saves, its subscription and its in-place write succeeded. Such failures should appear as ordinary test failures with their reason, and the race should start only after a read has completed.

The worst problem is in ReadersNeverMeetARecordWithoutItsAssets. The test starts a plain std::thread and then runs 60 saves, each followed by ASSERT_TRUE(saved.record). That macro returns from the test body on failure, which skips both writing = false and readerThread.join(). The destructor of a joinable std::thread calls std::terminate, so one refused save takes down the test program, and with it the results of any tests that have not run yet.

An exception takes the same route. The loop calls std::filesystem::last_write_time and iterates over the folder with the overloads that throw. GoogleTest normally turns an exception from a test body into a failure, but here the unwinding destroys the joinable thread first. Replacing the ASSERT with an EXPECT and a break would therefore cover only half of the problem. The join has to happen on every way out of the scope, which means that it belongs in a destructor.

The failure messages have a fault of their own. Several checks stream error->description() when the record is absent, assuming that an answer without a record has an error. I know that QVRCKWaitFor adds a failure and returns an empty QVRCKStoreAnswer when the store stays silent for 60 seconds. In that case both optionals are empty, and building the message dereferences an empty std::optional, which is undefined behaviour just when the message matters.

The first save of the race test is similar: it takes .record->recordChangeTag() straight from the answer. If the store refuses "v0", the test reads a record that does not exist. The reader also dereferences the result of propertyListForKey("note") and then the result of string(), and both can be null pointers. A record that comes back without its note is a damaged answer, which this test ought to report rather than crash on.

The damaged-files test has the mirror image of this. It compares fetched.code() with QVRCKErrorUnknownItem through EXPECT_EQ, which continues on failure, and then reads fetched.error->localizedDescription(). If a regression makes the store accept a bad record file, code() is 0 and error is empty, so the next line dereferences nothing. I want the test to stop at the missing error and to keep the comparison with localizedDescription() as it is.

The push test can pass for the wrong reason in places. It discards the answer of the save of "before", yet the check that pushes is empty means something only if that file was really written. The save of "own" is discarded too: if it fails, its absence from pushes proves nothing about the database ignoring its own writes. A failed subscription does show up later, but as a puzzling mismatch of the list of names instead of as the subscription error.

For the thread I add a small class, RepeatingThread, which calls a function until that function answers false or stop() is called. Its destructor calls stop(), and stop() joins if the thread is joinable, so calling it explicitly and again at destruction is harmless. std::jthread would also join by itself, but I would still need to know when the first read is done, and std::thread is what this code already uses. The thread member is declared last, because its function uses the two atomics above it.

Destruction order matters in the test as well. The RepeatingThread object is declared after writer and reader, so it is destroyed before them on any exit. The thread therefore finishes its current fetch while the reader database still exists. That wait is bounded, because a fetch through QVRCKFetchFrom gives up after a minute at the latest.

There is also a gap at the start of the race. Nothing makes the reader run before the writer, so on a busy machine a good part of the saves, or in principle all of them, may be over before the first fetch. I let the main thread wait until passes() is no longer 0 before the first of the 60 saves. A pass counts whether it succeeds or fails, so a reader that fails at once cannot leave the main thread waiting forever. I do not demand a particular number of reads during the loop, because that would depend on scheduling.

The reader's function has to return a bool, so ASSERT macros no longer fit inside it: they need a function returning void. I use EXPECT checks followed by return false. This keeps the present behaviour in which the reader stops after its first failure, so one broken version does not produce a flood of identical messages. The comparison of the asset text with the note stays, and its result also decides whether the reader goes on.

For the saves I add savedTag, which expects a record, reports the error text when there is none and answers the change tag. Both the race test and the push test can wrap it in ASSERT_TRUE, so that a failed preparation ends the test where it happens. The message goes through errorText, which answers a fixed sentence when the error is absent. For the damaged-files test savedTag alone is enough, because its loop can carry on to the next case after a failed save.

Take a store that refuses version 7 with QVRCKErrorServiceUnavailable, which is code 6. Under the present lines ASSERT_TRUE records a failure, the body returns, and the destructor of readerThread terminates the process. Under the new lines savedTag records a failure containing "Error Domain=CKErrorDomain Code=6", the assertion adds "version 7", and the destructor of reading joins the thread before the test ends as an ordinary failure. With a healthy store both forms finish 60 versions and then count 2 asset files.

As a second example, suppose the save of "before" is refused. Today pushes is empty, the check passes, and the later in-place write opens before.record with std::ios::app, which creates the file if it is missing. The last expectation could then still see "before", although the record it was meant to modify never existed. With the new lines the test stops at the refused save. I also check the stream after an explicit close(), since an unwritten byte would otherwise look like a missed push.

No expectation about the store becomes weaker, and the names, texts and order of pushes that the tests compare stay as they are. The new checks need only what the database contract already promises: a successful save answers a record with a new tag, and saving the subscription gives no error. The failure paths do not run with a working store, so I would check them once by making a save in the loop fail on purpose and confirming that the program goes on to its remaining tests.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "cloud/QVRCKDirectoryDatabase.h"
@@ -14,6 +15,49 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The answer's error for a failure message; a store that did not answer in time gives none.
+std::string errorText(const QVRCKStoreAnswer& answer) {
+  return answer.error ? answer.error->description() : "the answer has no error";
+}
+
+// Saves a record that the test builds on and answers its new change tag. A save that fails is a
+// failure of the test, and the answer is none.
+std::optional<std::string> savedTag(QVRCKDatabase& database, const QVRCKRecord& record) {
+  const auto saved = QVRCKSaveTo(database, record);
+  EXPECT_TRUE(saved.record) << errorText(saved);
+  return saved.record ? saved.record->recordChangeTag() : std::nullopt;
+}
+
+// Calls `pass` on a thread of its own, at least once, until it answers false or stop() is called.
+// The destructor stops and joins, so a test may leave its scope at any failed check.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<bool()> pass)
+      : _thread([this, pass] {
+          bool more = false;
+          do {
+            more = pass();
+            ++_passes;
+          } while (more && !_stopRequested);
+        }) {}
+  ~RepeatingThread() { stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  void stop() {
+    _stopRequested = true;
+    if (_thread.joinable()) _thread.join();
+  }
+  // The finished calls of `pass`, whatever they answered.
+  int passes() const { return _passes; }
+
+ private:
+  std::atomic<bool> _stopRequested = false;
+  std::atomic<int> _passes = 0;
+  // Last: the thread uses the members above.
+  std::thread _thread;
+};
 
 class QVRCKDirectoryDatabaseTests : public TallixTest {
  protected:
@@ -79,30 +123,33 @@
 TEST_F(QVRCKDirectoryDatabaseTests, ReadersNeverMeetARecordWithoutItsAssets) {
   auto writer = makeDatabase();
   auto reader = makeDatabase();
-  auto tag =
-      QVRCKSaveTo(*writer, QVRCKRecordWithText(scratch(), "R", {}, "v0")).record->recordChangeTag();
-  std::atomic<bool> writing = true;
-  std::thread readerThread([&] {
-    while (writing) {
-      const auto fetched = QVRCKFetchFrom(*reader, "R");
-      ASSERT_TRUE(fetched.record) << fetched.error->description();
-      ASSERT_EQ(QVRCKAssetText(fetched.record),
-                *fetched.record->propertyListForKey("note")->string());
-    }
+  auto tag = savedTag(*writer, QVRCKRecordWithText(scratch(), "R", {}, "v0"));
+  ASSERT_TRUE(tag);
+  RepeatingThread reading([&] {
+    const auto fetched = QVRCKFetchFrom(*reader, "R");
+    EXPECT_TRUE(fetched.record) << errorText(fetched);
+    if (!fetched.record) return false;
+    const auto* note = fetched.record->propertyListForKey("note");
+    const std::string* text = note ? note->string() : nullptr;
+    EXPECT_TRUE(text != nullptr) << "the fetched record has no note";
+    if (!text) return false;
+    const std::string asset = QVRCKAssetText(fetched.record);
+    EXPECT_EQ(asset, *text);
+    return asset == *text;
   });
+  // The race starts once the reader is under way.
+  while (reading.passes() == 0) std::this_thread::sleep_for(1ms);
   for (int version = 1; version <= 60; ++version) {
     // Every asset is past the grace period: the save may remove any that no record names.
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
       std::filesystem::last_write_time(entry.path(),
                                        std::filesystem::file_time_type::clock::now() - 2h);
     }
-    const auto saved = QVRCKSaveTo(
-        *writer, QVRCKRecordWithText(scratch(), "R", tag, "v" + std::to_string(version)));
-    ASSERT_TRUE(saved.record) << saved.error->description();
-    tag = saved.record->recordChangeTag();
-  }
-  writing = false;
-  readerThread.join();
+    tag = savedTag(*writer,
+                   QVRCKRecordWithText(scratch(), "R", tag, "v" + std::to_string(version)));
+    ASSERT_TRUE(tag) << "version " << version;
+  }
+  reading.stop();
   EXPECT_EQ(filesInFolder("R.", ".asset"), 2) << "the record's and the previous version's";
 }
 
@@ -124,8 +171,10 @@
     ASSERT_FALSE(QVRFileWriter::writeAtomically(folder() / "R.record", bytes));
     const auto fetched = QVRCKFetchFrom(*database, "R");
     EXPECT_EQ(fetched.code(), QVRCKErrorUnknownItem);
-    EXPECT_NE(fetched.error->localizedDescription().find(reason), std::string::npos);
-    EXPECT_FALSE(QVRCKSaveTo(*database, QVRCKRecordWithText(scratch(), "R", {}, "y")).error);
+    ASSERT_TRUE(fetched.error) << "the fetch gave no reason";
+    EXPECT_NE(fetched.error->localizedDescription().find(reason), std::string::npos)
+        << errorText(fetched);
+    savedTag(*database, QVRCKRecordWithText(scratch(), "R", {}, "y"));
   }
   EXPECT_EQ(filesInFolder("R.record.unreadable-"), 3);
   for (const auto& entry : std::filesystem::directory_iterator(folder())) {
@@ -147,22 +196,26 @@
     while (loop.runOnce(0ms)) {
     }
   };
-  QVRCKSaveTo(*other, QVRCKRecordWithText(scratch(), "before", {}, "x"));
+  ASSERT_TRUE(savedTag(*other, QVRCKRecordWithText(scratch(), "before", {}, "x")));
   drain();
   EXPECT_TRUE(pushes.empty()) << "no subscription yet";
-  QVRCKWaitFor([&](auto done) {
+  const auto subscribed = QVRCKWaitFor([&](auto done) {
     watching->saveSubscription(QVRCKSubscription("QVRCKDocument", "TRUEPREDICATE", "s", 3),
                                [done](std::optional<QVRError> error) { done({}, error); });
   });
-  QVRCKSaveTo(*other, QVRCKRecordWithText(scratch(), "Tallix.tape", {}, "a"));
-  QVRCKSaveTo(*other, QVRCKRecordWithText(scratch(), "Main.customConstants", {}, "a"));
-  QVRCKSaveTo(*watching, QVRCKRecordWithText(scratch(), "own", {}, "a"));
+  ASSERT_FALSE(subscribed.error) << errorText(subscribed);
+  ASSERT_TRUE(savedTag(*other, QVRCKRecordWithText(scratch(), "Tallix.tape", {}, "a")));
+  ASSERT_TRUE(savedTag(*other, QVRCKRecordWithText(scratch(), "Main.customConstants", {}, "a")));
+  ASSERT_TRUE(savedTag(*watching, QVRCKRecordWithText(scratch(), "own", {}, "a")));
   ASSERT_FALSE(QVRFileWriter::writeAtomically(folder() / "notes.txt", {}));
   drain();
   EXPECT_EQ(pushes, (std::vector<std::string>{"Main.customConstants", "Tallix.tape"}));
   // A file-sync tool that writes a record file in place is seen too.
   pushes.clear();
-  std::ofstream(folder() / "before.record", std::ios::app).put('\0');
+  std::ofstream inPlace(folder() / "before.record", std::ios::app);
+  inPlace.put('\0');
+  inPlace.close();
+  ASSERT_TRUE(inPlace.good()) << "the record file could not be written in place";
   drain();
   EXPECT_EQ(pushes, std::vector<std::string>{"before"});
 }
